When an ASCII FBX file is refused, the error gives a line number but not the record the problem is in. Lines can hold thousands of array values, several messages do not say what was found, and others repeat a string from the file at full length. Make parse errors inside a record name the enclosing records, innermost first, within a sensible overall length. Errors about a bad token should also give a column and show the token briefly, on one line. Keep the present wording and line numbers, and leave which files are accepted unchanged.

All the parser's positional errors go through `fail`, which writes "ASCII FBX line N: " and then the message. The line is all the position a user gets. In a text format where the same record names occur under many different objects, a line number alone forces the user to open the file and work out which geometry or model the line belongs to.

The array messages show the gap most clearly. `parseArray` reports that a token "is not a number", or that it expected an opening brace, "a:" or a closing brace. In the last three cases it never says what it found instead. A single line may carry a great many values, so the line number narrows the search very little. A column, and for a bad number its index in the array, would settle the question at once.

The opposite fault is in `parseRecords`. Its default case puts `text(t)` into the message whole. If a comma is missing before a string, that string becomes the found token, and a long embedded string is then copied into the error at full length, with any newlines it contains. The message needs to quote such a token briefly and keep it on one line.

The enclosing records are already known at the point of failure, because the descent is recursive. In `parseRecords`, the `Tok::Key` case holds the child element, and `t.line` is the line of its key. When `parseRecord` returns false, I can append that child to `error_` before returning false as well. Each outer level does the same, so the records come out innermost first and no path has to be maintained while parsing succeeds.

The alternative would be a stack of names kept as a member, pushed and popped for every record. That costs work on every successful parse, and it needs a new member in the class, which other files include. Appending during unwinding needs neither. It also gives a better label, since the child already holds the values read before the failure: an object's number and name are normally its first values, and those are what identify it.

A label is therefore the record name followed by at most its first two properties. A 32-bit or 64-bit integer is shown as a number, the first string ends the label, and any other kind of property stops it. A geometry record with an id and a name gives both, while a record that starts with a real or an array gives only its name.

Unwinding misses one case. `parseRecord` stops at the first token that is not a value, or after a value with no comma behind it, and then succeeds. The stray token is reported by `parseRecords` one level up, when the faulty record is already stored in `parent.children`. The enclosing records would then be named but not the one the user has to fix. So errors raised directly in `parseRecords` also say which record they come after, taken from the last child if there is one.

Suppose line 2 opens `Objects`, line 3 opens `Geometry: 140, "Geometry::Cube", "Mesh"`, line 4 is `Vertices: *3 {`, and line 5 is three tabs followed by `a: 0,1.5x,2`. Today the error is: ASCII FBX line 5: "1.5x" is not a number. With the change, the same text continues with: at column 9, value 2 of 3, in Vertices (line 4), in Geometry 140 "Geometry::Cube" (line 3), in Objects (line 2).

For the missing comma, take a line 3 inside `Objects` that holds one tab and `Count: 5 6`. Today the message ends with: found "6". The new one continues with: at column 11, after Count 5, in Objects (line 2). The word "after" matters here, because `Count` has already been read successfully and is not an enclosing record.

Columns are one-based byte positions, computed only when an error is built, by walking back to the previous newline. On the first line a byte-order mark is skipped, so it does not shift the count. The text of strings and counts begins after their quote or asterisk, so for those tokens the column moves back by one to the opening mark. The column must also belong to the reported line. When the brace after an array count is missing, the reported line is that of the count, so the column is the count's too, and the found token is named separately.

Quoted text is cut at 48 bytes and gets three dots when something is left out. The cut moves back over UTF-8 continuation bytes so that it does not split a character, and control bytes appear as hexadecimal in angle brackets. The whole message needs a bound as well, because deep nesting could add dozens of records. Once it reaches 512 bytes, further records are replaced by one final ellipsis. The innermost records come first, so the most useful part survives.

The token type is private to `AsciiParser`, so a free function outside the class cannot name it. I make the helpers that describe a token function templates, which deduce the type and reach the kinds through `decltype(t.kind)`. That keeps everything inside this source file. A bad token at the very end of the input has no byte to show, so the description checks the size before it reads one.

Existing phrases stay in place and the new details follow them, so anything that searches for the current wording should still match, although a comparison of a whole message would not. Two displays do change on purpose. A long or multi-line token is abbreviated, and a stray array count is shown with its asterisk, as "*5" where it reads "5" today. Which tokens are accepted, and the properties stored for them, do not change.

Tests should pin down both example messages in full, then an array whose closing brace is missing, an unterminated string that names the record before it, and an over-long string that comes out shortened. A column check on the first line with a byte-order mark is worthwhile, as is one for a quoted token. A file nested past the depth limit should still report that and end in the ellipsis once the message is long enough.

@@ -5,7 +5,8 @@
  * element with its scalar values, a counted array or a nested block. Each decoded byte is charged
  * against a total size limit, and nesting depth and array size are capped. parse resets all state,
  * takes the version from the header comment or the FBXHeaderExtension record, and accepts only
- * 7.x.
+ * 7.x. Errors start with the line; where they apply, the column, the token found and the records
+ * around it follow.
  */
 #include "fbx/AsciiParser.h"
 
@@ -39,6 +40,103 @@
 std::string hexByte(unsigned char c) {
 	const char* digits = "0123456789abcdef";
 	return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The longest piece of the file quoted in an error message, and the message length from which no
+// further enclosing records are added.
+constexpr size_t maxQuotedBytes = 48;
+constexpr size_t maxErrorBytes = 512;
+
+// Text from the file goes into error messages on one line and cut short, since a string may span
+// lines and be of any length.
+std::string quoted(const char* text, size_t size) {
+	size_t shown = std::min(size, maxQuotedBytes);
+	// A cut inside a UTF-8 character moves back to that character's first byte.
+	if (shown < size)
+		while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+	std::string out = "\"";
+	for (size_t i = 0; i < shown; ++i) {
+		const unsigned char c = static_cast<unsigned char>(text[i]);
+		if (c < 0x20 || c == 0x7F)
+			out += "<" + hexByte(c) + ">";
+		else
+			out += text[i];
+	}
+	if (shown < size) out += "...";
+	return out + "\"";
+}
+
+// The column of a byte, counted in bytes from 1. A BOM does not count as part of the first line.
+size_t columnOf(const char* data, size_t pos) {
+	size_t start = pos;
+	while (start > 0 && data[start - 1] != '\n') --start;
+	if (start == 0) start = skipBom(reinterpret_cast<const uint8_t*>(data), pos);
+	return pos - start + 1;
+}
+
+// The helpers that take a token are templates because the token type is private to AsciiParser.
+
+// The text of strings and counts begins after their '"' or '*'; the column is that of the mark.
+template <typename Token>
+std::string atColumn(const Token& t, const char* data) {
+	using Tok = decltype(t.kind);
+	const bool marked = t.kind == Tok::String || t.kind == Tok::Unterminated || t.kind == Tok::Count;
+	return " at column " + std::to_string(columnOf(data, marked ? t.begin - 1 : t.begin));
+}
+
+// What stands in the file where something else was expected.
+template <typename Token>
+std::string found(const Token& t, const char* data, size_t size) {
+	using Tok = decltype(t.kind);
+	const std::string lead = ", found ";
+	const size_t length = t.end - t.begin;
+	switch (t.kind) {
+		case Tok::End:
+			return lead + "the end of the file";
+		case Tok::Unterminated:
+			return lead + "a string without its closing quote";
+		case Tok::Bad:
+			// A '*' as the last byte leaves a token that begins at the end of the data.
+			if (t.begin >= size) return lead + "the end of the file";
+			return lead + "character " + hexByte(static_cast<unsigned char>(data[t.begin]));
+		// Keys are shown with their colon and counts with their '*'.
+		case Tok::Key:
+			return lead + quoted(data + t.begin, length + 1);
+		case Tok::Count:
+			return lead + quoted(data + t.begin - 1, length + 1);
+		default:
+			return lead + quoted(data + t.begin, length);
+	}
+}
+
+template <typename Token>
+std::string notNumber(const Token& t, const char* data) {
+	return quoted(data + t.begin, t.end - t.begin) + " is not a number" + atColumn(t, data);
+}
+
+// A record's name with the leading values that tell it from its siblings: an object's number and
+// name, or the name of a property.
+std::string recordLabel(const Element& e) {
+	std::string label = e.name.substr(0, maxQuotedBytes);
+	for (size_t i = 0; i < e.properties.size() && i < 2; ++i) {
+		const Property& p = e.properties[i];
+		if (p.isString()) {
+			label += " " + quoted(p.asString().data(), p.asString().size());
+			break;
+		}
+		if (p.code() != 'I' && p.code() != 'L') break;
+		label += " " + std::to_string(p.asInt());
+	}
+	return label;
+}
+
+// Adds one enclosing record to an error. A message that is already long ends in "..." instead.
+void addRecord(std::string& error, const Element& e, size_t line) {
+	if (error.size() >= maxErrorBytes) {
+		if (error.compare(error.size() - 3, 3, "...") != 0) error += ", ...";
+		return;
+	}
+	error += ", in " + recordLabel(e) + " (line " + std::to_string(line) + ")";
 }
 
 } // namespace
@@ -56,6 +154,8 @@
 	return i > start && isWordStart(static_cast<char>(data[start])) && i < size && data[i] == ':';
 }
 
+// Starts the error text. parseRecords then appends the records around the failure as the calls
+// return.
 bool AsciiParser::fail(const std::string& message, size_t line) {
 	error_ = "ASCII FBX line " + std::to_string(line) + ": " + message;
 	return false;
@@ -236,7 +336,7 @@
 			bool isInt = false;
 			int64_t i = 0;
 			double d = 0;
-			if (!number(t, isInt, i, d)) return fail("\"" + text(t) + "\" is not a number", t.line);
+			if (!number(t, isInt, i, d)) return fail(notNumber(t, data_), t.line);
 			// Integers that fit in 32 bits become 'I' and wider ones 'L'. Anything with a fraction
 			// or an exponent, such as 1e5, becomes 'D'.
 			if (!isInt)
@@ -258,29 +358,40 @@
 	uint64_t count = 0;
 	const char* b = data_ + countToken.begin;
 	auto [p, ec] = std::from_chars(b, data_ + countToken.end, count);
-	if (ec != std::errc() || p != data_ + countToken.end) return fail("array count is out of range", countToken.line);
+	if (ec != std::errc() || p != data_ + countToken.end)
+		return fail("array count is out of range" + atColumn(countToken, data_) + found(countToken, data_, size_),
+		            countToken.line);
 	// The narrowest values a text array becomes are 32-bit; checked before anything is read.
 	if (count > limits_.maxArrayBytes / 4)
 		return fail("array of " + std::to_string(count) + " values is too large", countToken.line);
-	if (next().kind != Tok::Open) return fail("expected \"{\" after the array count", countToken.line);
 	Token t = next();
+	// Line and column are those of the count; the token found may stand on a later line.
+	if (t.kind != Tok::Open)
+		return fail("expected \"{\" after the array count" + atColumn(countToken, data_) + found(t, data_, size_),
+		            countToken.line);
+	t = next();
 	std::vector<int64_t> ints;
 	std::vector<double> reals;
 	bool allInt = true, wide = false;
 	// An array with no "a:" key, as in "*0 {}", goes straight to the closing-brace check.
 	if (t.kind == Tok::Key) {
-		if (text(t) != "a") return fail("expected \"a:\" inside an array", t.line);
+		if (text(t) != "a")
+			return fail("expected \"a:\" inside an array" + found(t, data_, size_) + atColumn(t, data_), t.line);
 		// Commas are skipped, so stray or doubled commas are tolerated.
 		for (t = next(); t.kind == Tok::Number || t.kind == Tok::Comma; t = next()) {
 			if (t.kind == Tok::Comma) continue;
 			// Values beyond the count are refused as they arrive, so a wrong count cannot grow the
 			// vectors past the limit checked above.
 			if (ints.size() + reals.size() >= count)
-				return fail("array of " + std::to_string(count) + " values holds more", t.line);
+				return fail("array of " + std::to_string(count) + " values holds more" + atColumn(t, data_), t.line);
 			bool isInt = false;
 			int64_t i = 0;
 			double d = 0;
-			if (!number(t, isInt, i, d)) return fail("\"" + text(t) + "\" is not a number", t.line);
+			// One line can hold thousands of values, so the position in the array is given too.
+			if (!number(t, isInt, i, d))
+				return fail(notNumber(t, data_) + ", value " + std::to_string(ints.size() + reals.size() + 1) +
+				                    " of " + std::to_string(count),
+				            t.line);
 			if (allInt && isInt) {
 				ints.push_back(i);
 				// wide records whether any integer needs 64 bits, which selects 'l' over 'i'
@@ -297,7 +408,8 @@
 			reals.push_back(d);
 		}
 	}
-	if (t.kind != Tok::Close) return fail("expected numbers and \"}\" in an array", t.line);
+	if (t.kind != Tok::Close)
+		return fail("expected numbers and \"}\" in an array" + found(t, data_, size_) + atColumn(t, data_), t.line);
 	const size_t n = allInt ? ints.size() : reals.size();
 	if (n != count)
 		return fail("array of " + std::to_string(count) + " values holds " + std::to_string(n), countToken.line);
@@ -338,7 +450,8 @@
 			continue;
 		}
 		// The value list ends at the first token that is not a value, or after a value that is not
-		// followed by a comma.
+		// followed by a comma. If that token is out of place, parseRecords reports it and names
+		// this record as the one before it.
 		if (t.kind != Tok::Number && t.kind != Tok::String && t.kind != Tok::Word) break;
 		next();
 		Property p;
@@ -356,32 +469,47 @@
 	return true;
 }
 
-// Depth 1 is the top level. Only there may the input end, and only deeper may a '}' appear.
+// Depth 1 is the top level. Only there may the input end, and only deeper may a '}' appear. When a
+// record fails, every level adds its own record to the error on the way out, innermost first.
 bool AsciiParser::parseRecords(Element& parent, int depth, size_t openLine) {
+	// A record ends at the first token it cannot use, so a fault in its values often shows up only
+	// here, once the record is stored. Errors raised here therefore name the record before them.
+	const auto after = [&parent] {
+		return parent.children.empty() ? std::string() : ", after " + recordLabel(parent.children.back());
+	};
 	while (true) {
 		const Token t = next();
 		switch (t.kind) {
 			case Tok::End:
 				if (depth == 1) return true;
-				return fail("file ends inside the block opened at line " + std::to_string(openLine), t.line);
+				return fail("file ends inside the block opened at line " + std::to_string(openLine) + after(),
+				            t.line);
 			case Tok::Close:
 				if (depth > 1) return true;
-				return fail("\"}\" without a block to close", t.line);
+				return fail("\"}\" without a block to close" + atColumn(t, data_) + after(), t.line);
 			case Tok::Key: {
 				Element child;
 				child.name = text(t);
-				if (!parseRecord(child, depth)) return false;
+				if (!parseRecord(child, depth)) {
+					// The child holds the values read before the failure, which help to identify it.
+					addRecord(error_, child, t.line);
+					return false;
+				}
 				parent.children.push_back(std::move(child));
 				break;
 			}
 			case Tok::Unterminated:
-				return fail("string without its closing quote", t.line);
+				return fail("string without its closing quote" + atColumn(t, data_) + after(), t.line);
 			case Tok::Bad:
-				if (t.begin >= size_) return fail("unexpected end of file", t.line);
-				return fail("unexpected character " + hexByte(static_cast<unsigned char>(data_[t.begin])), t.line);
-			// Values, commas or a '{' found where a key is expected end up here.
+				if (t.begin >= size_) return fail("unexpected end of file" + after(), t.line);
+				return fail("unexpected character " + hexByte(static_cast<unsigned char>(data_[t.begin])) +
+				                    atColumn(t, data_) + after(),
+				            t.line);
+			// Values, commas, counts or a '{' found where a key is expected end up here.
 			default:
-				return fail("expected a record name followed by \":\", found \"" + text(t) + "\"", t.line);
+				return fail("expected a record name followed by \":\"" + found(t, data_, size_) +
+				                    atColumn(t, data_) + after(),
+				            t.line);
 		}
 	}
 }
